QueryEmbedder trusts the shapes a model declares without holding the model to them. It accepts "input_ids" with a first dimension other than 1, and a declared "embedding" width of zero or less. embed() can also return a vector whose length differs from dims(), which a search cannot use sensibly. Such models should be refused at construction: SemanticError 2 for the wrong "input_ids" shape, ModelError for the unusable width. embed() should throw ModelError when the output length differs from the declared width, and report a missing "embedding" output before running the model. Models that keep to their declaration must behave as today.

The constructor takes two numbers from the model's declared features: the sequence length from "input_ids" and the vector width from "embedding". Everything later rests on them, because dims() promises a width to callers and inputs() pads to the length. However, the constructor checks only part of what it reads, and embed() never compares the result of predict() with the declared width. A model whose declaration and behaviour disagree therefore gets through without an error.

The first gap is in the "input_ids" condition. It requires two dimensions and a second dimension from 2 to maxSequence(), but it ignores the first dimension. The text of SemanticError 2 says "model has no input_ids [1, L]", and the header states the same shape. With a declaration of [2, 16] and a maxSequence() of 32, the constructor accepts the model today and sets sequenceLength_ to 16. The embedder builds one row of identifiers per text, so a declared batch of two rows can never be filled. With the first dimension checked, the same declaration throws SemanticError 2 at construction.

The second gap concerns the output. The constructor takes the last dimension of "embedding" as the width, which is right for [1, 384]. Now suppose that a model declares [1, 16, 384] because its output is not pooled, and that predict() returns all 6144 values. Today dims_ becomes 384, the 6144 values are all finite, and embed() returns a vector of 6144 elements. After the change, embed() throws a ModelError that says the model declares an embedding of 384 values but gave 6144. An output that is too short, or empty, is refused in the same way.

This matters because the vector goes straight into a similarity search. ResearchEngine embeds the query prefix plus the question, and the data tests pass the result of embed() directly to a search. How the search treats a vector of the wrong length still has to be checked, but no ranking computed from one can be meaningful. The embedder is the best place to detect the mismatch, because it knows both the declared width and the actual output.

I move the reading of the two shapes into two file-local functions, declaredLength and declaredWidth. The length is needed only in the constructor, but the width is needed in embed() as well, and embed() must know whether a width was declared at all. Comparing the output with dims_ would be shorter, but dims_ is 768 when the model declares "embedding" with an empty shape. That comparison would then reject every such model whose output is not 768 values long, although it works today. An optional width keeps the two cases apart: no declared width means no length check, and dims() still reports 768. A separate member for this would need a change to the header, which I want to leave alone.

A declared width below 1 needs its own decision. With [1, 0], dims_ becomes 0 today, and a negative last dimension gives a negative dims(). Treating these as undeclared would make dims() claim 768 for a model that says something else, so declaredWidth throws ModelError instead. I choose ModelError over SemanticError 2 because the latter's text speaks of "input_ids" and would point to the wrong feature. The length is still read first, so a model with both faults reports SemanticError 2.

The check for a missing "embedding" output currently comes after predict(), so a whole prediction runs before embed() throws SemanticError 3. The declaration does not depend on the text, so I put the check first. The visible effect is one of precedence: if "embedding" is missing and predict() would also fail, the caller now gets SemanticError 3 instead of the prediction's error. The length comparison has to stay after predict(), but it comes before the loop over the values. An output with both a wrong length and a NaN therefore reports the length.

For a model that keeps to its declaration, the same identifiers and mask go to predict(), and its output reaches the loop unchanged, so the vectors stay as they are. The bounds on the length move without alteration, including the minimum of 2 for [CLS] and [SEP]. The comment at the top of the file describes what embed() does, so it should mention the width check too.

Tests can use a small SentenceModel with settable features and output. They should pin down that "input_ids" of [2, 16] throws code 2, that "embedding" of [1, 0] throws ModelError at construction, and that outputs one value shorter and one value longer than declared both throw ModelError. A model that declares "embedding" with an empty shape should still embed and report 768 from dims(). Finally, a model without "embedding" should throw code 3 with its predict() never called.

@@ -1,15 +1,45 @@
 /*
  * Turns a text into a unit-length vector. The constructor takes the fixed sequence length and the
  * vector width from the features the model declares. For each text, inputs() tokenises, cuts and
- * pads to that length, then embed() runs the model on the result and normalises its output.
+ * pads to that length, then embed() runs the model on the result, checks that the output has the
+ * declared width, and normalises it.
  */
 #include "semantic/QueryEmbedder.h"
 
 #include "semantic/SemanticError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace semantic {
+
+namespace {
+
+// The sequence length L of "input_ids", which must be declared as [1, L]: one text fills one row, so
+// a larger first dimension asks for rows that are never supplied.
+qsizetype declaredLength(const SentenceModel& model) {
+    const SentenceModel::Features& inputs = model.inputs();
+    const auto inputIDs = inputs.constFind("input_ids");
+    if (inputIDs == inputs.constEnd() || inputIDs->size() != 2 || inputIDs->at(0) != 1)
+        throw SemanticError::noInputIDs();
+    // Fewer than two places leave no room for [CLS] and [SEP]; more than the position table cannot run.
+    const std::int64_t length = inputIDs->at(1);
+    if (length < 2 || length > model.maxSequence()) throw SemanticError::noInputIDs();
+    return qsizetype(length);
+}
+
+// The width of "embedding", or nothing when the model declares no such output or no shape for it.
+std::optional<qsizetype> declaredWidth(const SentenceModel& model) {
+    const SentenceModel::Features& outputs = model.outputs();
+    const auto embedding = outputs.constFind("embedding");
+    if (embedding == outputs.constEnd() || embedding->isEmpty()) return std::nullopt;
+    // The last dimension is the width: [1, 384] gives 384.
+    const std::int64_t width = embedding->last();
+    if (width < 1) throw ModelError("the model declares an embedding without a usable width");
+    return qsizetype(width);
+}
+
+}  // namespace
 
 QueryEmbedder::QueryEmbedder(const QString& compiledFolder, WordPieceTokenizer tokenizer)
     : QueryEmbedder(SentenceModel::load(compiledFolder), std::move(tokenizer)) {}
@@ -17,17 +47,9 @@
 QueryEmbedder::QueryEmbedder(std::shared_ptr<const SentenceModel> model, WordPieceTokenizer tokenizer)
     : tokenizer_(std::move(tokenizer)), model_(std::move(model)) {
     // Read through the member, because the parameter is empty after the move.
-    const SentenceModel::Features& inputs = model_->inputs();
-    const auto inputIDs = inputs.constFind("input_ids");
-    if (inputIDs == inputs.constEnd() || inputIDs->size() != 2) throw SemanticError::noInputIDs();
-    // Fewer than two places leave no room for [CLS] and [SEP]; more than the position table cannot run.
-    const std::int64_t length = inputIDs->at(1);
-    if (length < 2 || length > model_->maxSequence()) throw SemanticError::noInputIDs();
-    sequenceLength_ = qsizetype(length);
-    const auto embedding = model_->outputs().constFind("embedding");
-    // The last dimension is the width: [1, 384] gives 384.
-    if (embedding != model_->outputs().constEnd() && !embedding->isEmpty())
-        dims_ = qsizetype(embedding->last());
+    sequenceLength_ = declaredLength(*model_);
+    // Without a declared width the default stays.
+    dims_ = declaredWidth(*model_).value_or(dims_);
 }
 
 std::unique_ptr<QueryEmbedder> QueryEmbedder::initFromFiles(const QString& compiledFolder,
@@ -55,9 +77,16 @@
 }
 
 QList<float> QueryEmbedder::embed(const QString& text) const {
+    // The declaration does not depend on the text, so a missing output costs no prediction.
+    if (!model_->outputs().contains("embedding")) throw SemanticError::noEmbeddingOutput();
     const Inputs in = inputs(text);
     const std::vector<float> output = model_->predict(in.inputIDs, in.extMask);
-    if (!model_->outputs().contains("embedding")) throw SemanticError::noEmbeddingOutput();
+    // An unpooled output of [1, 16, 384] gives 6144 values where dims() promises 384.
+    const std::optional<qsizetype> width = declaredWidth(*model_);
+    if (width && qsizetype(output.size()) != *width)
+        throw ModelError(QString("the model declares an embedding of %1 values but gave %2")
+                             .arg(*width)
+                             .arg(qsizetype(output.size())));
     double sum = 0;
     for (float value : output) {
         // A NaN would make the test sum > 0 false, and the vector would be returned unnormalised.
